When a recording is exported to a place without enough free space, the core copies until the disk is full. It then answers with the general text that the export failed and nothing was written there, so the user does not learn that space is the problem or how much is needed.

An export that cannot fit should be refused before any copying starts, with a message that says how many megabytes still have to be freed. The same message should appear when space runs out during the export. Other failures keep their present texts, and an export goes ahead as today where the free space cannot be determined.

After the source is repaired, exportRecording knows exactly how many bytes it will copy, because wav::repair returns the file's length. It does nothing with that number except pass it to files::copyBytes and, once the export has succeeded, store it as the row's size. It creates a temporary file beside the destination, fills it and commits it. Whether the destination's volume can hold that many bytes is never asked, so a lack of space only shows when a write fails.

That has two costs. The first is that the volume is filled to its last byte before the export gives up, which can disturb other programs that write there, and possibly the core itself when the data folder is on the same volume. The second is the answer: a failed copy and a failed commit share one throw, INTERNAL_ERROR with "录音导出失败，导出位置未写入". That text is true, but it gives the user nothing to act on, although freeing space or choosing another folder would solve the problem.

Recordings are uncompressed 16-bit PCM and a meeting may run for up to five hours, so a single file can reach hundreds of megabytes. A nearly full disk or a small USB stick is therefore an ordinary destination for this function, and it deserves an answer of its own.

I want the check between the repair and TempFile::besides. Before the repair the length is not yet reliable, and after besides there is already a partial file to clean up. The stored size in the row is the wrong number to compare, because the comment above the repair already says that the repaired length decides how many bytes are copied. That comment should now also say that the same length decides how much room is needed.

The free space comes from std::filesystem::space with an error_code, asked for the destination's parent folder. The destination itself often does not exist yet, so asking about that path would fail in the normal case. A bare file name has an empty parent path, and I use "." for it. I compare with available rather than free, because available is what an unprivileged process can really use.

If space reports an error or a capacity of zero, the room is unknown and the check must let the export go on. This matters for a folder that does not exist: space fails there, besides is reached as before, and the user still gets "无法写入导出位置，请换一个文件夹". Some network and user-space file systems report zeros for everything, and refusing every export to them would be a regression.

A check made in advance is not enough, since another program can use up the space while the copy runs. After a failure I therefore measure again. For that to be meaningful the partial file has to be gone, otherwise its own bytes count as used. TempFile::commit removes the partial file itself when it fails, but a failed copyBytes leaves it in place until the object is destroyed, so I call discard in that case. In both cases the whole length then needs room again, and the same function with the same argument gives the right figure.

I considered looking at errno after copyBytes instead. Its declaration only promises a bool, so errno may have been overwritten by the time it returns, and commit hides several steps behind one bool as well. Measuring depends on neither. Its weakness is that a file system may give freed blocks back late, or that a read error may coincide with a volume that has become too small. In the latter case the space message is still useful, because a second attempt would not fit either.

The error code stays INTERNAL_ERROR. CoreFailure takes its code from the app's error codes, and a new one would probably mean nothing to the app until it is taught there. The message is what the user reads, so the difference belongs in the text. I put a single number in it, the amount still missing, rounded up to whole megabytes of 1,000,000 bytes. Rounding up and using the decimal unit both err on the safe side: somebody who frees that many megabytes has freed enough, whichever unit their file manager uses.

Take a repaired length of 200,000,044 bytes and 150,000,000 bytes available. At present the temporary file is created, the copy runs until the volume is full, and the general text comes back. With the check, 50,000,044 bytes are missing, no temporary file is made, and the message asks for 51 MB. If the volume has 300,000,000 bytes at the start but only 120,000,000 once the copy has failed and the partial file is discarded, the first check passes and the second finds 80,000,044 bytes missing, so the message asks for 81 MB.

The boundary is exact. With 200,000,044 bytes available for that same length the export proceeds, and with one byte less it is refused with 1 MB. I add no safety margin, because a margin would refuse exports that succeed today. An existing file at the destination earns no credit either: it stays in place until the commit renames the new file over it, so both need room at once. One result does become stricter: on a volume that compresses data, a file larger than the reported free space might have fitted and is now refused. I accept that, because the compressed size cannot be known beforehand.

A test should pin down that an export to a small volume fails with the space message and leaves neither a partial file nor a changed destination. It should also confirm that a missing folder still gives the old text and that an ordinary export still succeeds. The small volume needs a size-limited mount, so that case probably belongs where such a mount can be set up. Requests, replies and error codes keep their form, so the app needs no change to show the new message.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 
+#include <system_error>
+
 namespace norvale::qs_core {
 
 namespace {
@@ -24,6 +26,9 @@
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr std::size_t kMaxIdBytes = 128;
+// The decimal megabyte: whoever frees the named number of them has freed enough, also where the
+// file manager counts in units of 1024 * 1024.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 
 // Consumes the next wire argument, so it has to be called at the id's place in the argument order.
 // The limit counts bytes, not characters: 128 pass, 129 are refused.
@@ -74,6 +79,39 @@
     const auto recordings = currentRecordings(*call.api);
     call.summary = "-> " + std::to_string(recordings.size()) + " recordings";
     return wire::listReply(recordings, putRecording);
+}
+
+// The bytes that can still be written beside `destination`; nothing when that cannot be told: the
+// folder does not exist, or its file system does not report its size.
+std::optional<std::uint64_t> freeBytesBeside(const std::filesystem::path& destination)
+{
+    // The folder is asked, since the destination itself need not exist yet. A bare file name has no
+    // parent path and belongs to the working folder.
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network file systems answer with zeros throughout, which does not mean that they are full.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Throws when `bytes` more bytes do not fit beside `destination`, and says how much has to be freed.
+// Unknown room counts as enough: the writing itself then shows whether it is. A file that stands at
+// the destination gives no room, because it stays until the finished copy replaces it.
+void requireRoom(const std::filesystem::path& destination, std::uint64_t bytes)
+{
+    const auto available = freeBytesBeside(destination);
+    if (!available || *available >= bytes) {
+        return;
+    }
+    const std::uint64_t missing = bytes - *available;
+    // Rounded up, so that a single missing byte is 1 MB and not 0.
+    const std::uint64_t megabytes = (missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    throw CoreFailure("INTERNAL_ERROR", "导出位置空间不足，请至少再腾出 " +
+                                            std::to_string(megabytes) + " MB，或换一个文件夹");
 }
 
 std::optional<Message> exportRecording(CallContext& call)
@@ -98,18 +136,29 @@
     if (!in) {
         throw CoreFailure("INTERNAL_ERROR", "录音文件不存在或无法读取");
     }
-    // The repaired length, not the stored size, decides how many bytes are copied below.
+    // The repaired length, not the stored size, decides how much room the export needs and how many
+    // bytes are copied below.
     const auto length = wav::repair(in.get());
     if (!length) {
         throw CoreFailure("INTERNAL_ERROR", "录音文件已损坏，无法导出");
     }
+    // Asked before the partial file is made, so that an export that cannot fit does not fill the
+    // disk first.
+    requireRoom(destination, *length);
     auto out = files::TempFile::besides(destination);
     if (!out) {
         throw CoreFailure("INTERNAL_ERROR", "无法写入导出位置，请换一个文件夹");
     }
     // The commit is reached only when the whole copy succeeded, so a partial copy is not put in
     // the destination's place.
-    if (!files::copyBytes(in.get(), out->fd(), *length) || !out->commit()) {
+    const bool copied = files::copyBytes(in.get(), out->fd(), *length);
+    if (!copied) {
+        out->discard(); // its bytes must not count as used when the room is measured again
+    }
+    if (!copied || !out->commit()) {
+        // The room may have run out since the first check. The partial file is gone here, after a
+        // failed commit too, so the whole length needs room again.
+        requireRoom(destination, *length);
         throw CoreFailure("INTERNAL_ERROR", "录音导出失败，导出位置未写入");
     }
     // The repair may have found another length than the row holds, so the row follows the file.
